A Weibo cookie counts as valid until the moment of the deadline that the key server gave it. An upload that starts just before that moment can reach the service with an expired cookie, as can one from a machine whose clock runs slow. Let users set a safety margin in the environment variable `LUMO_WEIBO_COOKIE_MARGIN`, as whole seconds or with the unit s, m or h, so that newly fetched cookies expire early by that much. A short-lived cookie must keep at least half of its remaining life. Without the variable, or with an unreadable value, deadlines stay as the server gives them.

The validity check in `isCookieValid()` compares `cookieDeadlineTimeInterval` with `nowInSeconds()` and asks that `cookieValue` is not empty. The deadline it reads is the one `generateCookie()` stores from `answer->second`, unchanged. The cookie is therefore accepted right up to the deadline, and the comparison leaves no allowance for the time that passes between the check and the use.

That allowance matters because an upload is not instantaneous. A check made two seconds before the deadline succeeds, but a large picture on a slow connection may still be in transit when those two seconds are over. The clock is a second source of error: `nowInSeconds()` is local time, while the deadline comes from the key server. If the local clock is a minute slow, the host trusts a cookie for a minute after the deadline has really passed.

How much allowance is right depends on the connection and on the clock, so I prefer an option to a fixed number. A built-in margin would also change when existing cookies expire for everyone, and that is a default I want to leave alone. An environment variable suits a setting that few people need: it requires no stored preference and no new member on the host. I call it `LUMO_WEIBO_COOKIE_MARGIN`, and an unset or empty variable means a margin of 0.

The obvious place to apply the margin is the comparison in `isCookieValid()`, and I decide against it. At that point the code knows the deadline and the present time, but not how long the cookie was meant to live. With a margin of five minutes and a server that hands out cookies for three minutes, a fresh cookie would be invalid as soon as it arrived. A caller that checks the host after a successful request would then find nothing usable, and would probably ask again without end.

When the answer arrives, that missing fact is available, because the deadline minus the present time is the remaining life of the cookie. So I apply the margin there, in a helper called `usableDeadline()`, and store the shortened deadline in `cookieDeadlineTimeInterval`. The helper takes off the margin or half of the remaining life, whichever is smaller. The constant `LargestMarginShare`, with the value 0.5, holds that limit. A cookie that arrives with time left therefore still has at least half of that time, however large the configured margin is.

Take a cookie that arrives with 3600 seconds left while the variable is `5m`. Under the present code the stored deadline is 3600 seconds ahead, and the check succeeds until then. Under the new code the margin is 300 seconds and half of the remaining life is 1800 seconds, so 300 is taken off and the stored deadline is 3300 seconds ahead. An upload that starts at the last valid moment still has about five minutes before the server's own deadline.

Now take a cookie with 200 seconds left and the same `5m`. Subtracting the full 300 seconds would put the deadline 100 seconds into the past. The limit makes the reduction 100 seconds instead, so the stored deadline is 100 seconds ahead and the cookie is valid when the handler runs. Under the present code it would be 200 seconds ahead.

The value needs a small parser. `parseCookieMargin()` trims the text, takes off one trailing `s`, `m` or `h`, and reads the rest as a whole number, so `90`, `90s`, `5m` and `1h` give 90, 90, 300 and 3600 seconds. A negative number or text such as `soon` gives no value. In that case `cookieMargin()` prints a warning that names the variable and quotes its text, and it returns 0. A typing error then leaves the server's deadline in force, and the user can find out why. The multiplication by the unit is done in `double`, so a very large count cannot overflow an integer, and the limit on the margin makes its size harmless.

Two inputs must pass through untouched. When the margin is 0, `usableDeadline()` returns the server's number itself, with no arithmetic that could alter it, so a test that compares the stored deadline exactly keeps its result. When the deadline is already in the past or equal to the present time, there is no remaining life to share, and the helper returns it as it is. The cookie is then invalid, exactly as it is today.

I read the variable for each new cookie and do not keep the value in a static. The read is negligible beside a request to the key server, and a test can set the variable with `qputenv()` for one case and clear it for the next. The price is that a malformed value produces its warning once per fetched cookie, which I find acceptable. The answer arrives on the key server client's thread, and Qt serialises its own environment functions, so reading the variable there is safe against a `qputenv()` elsewhere in the program.

Storing the shortened deadline has consequences for archives. The value keeps its key and its unit, seconds since 1970, so the format does not change. What must not happen is a second reduction when a record is read back, so `decodeFields()` goes on taking the number as it stands, and I say so in its comment. Applying the margin at decoding would shorten the life again at each restart. The other side of this choice is that the option affects newly fetched cookies: a cookie restored from an earlier run keeps the deadline it was saved with, whatever the variable says now.

The handler still receives the cookie text, and it still runs after both fields are set. The field `cookieDeadlineTimeInterval` is public, so a caller that reads it sees the earlier time when a margin is configured. That is the purpose of the option, but it means the field no longer always equals the server's figure. The comments at the top of the file and in `isCookieValid()` have to explain this, because a reader would otherwise look for the margin in the comparison.

Tests should wire a key server slot that answers with a chosen deadline. With the variable unset, the stored deadline must equal that number exactly. With `5m` and an hour of life it must be 300 seconds earlier, and with `5m` and 200 seconds of life it must lie about 100 seconds ahead and the host must be valid inside the handler. The second of these needs a small tolerance, since the clock moves on during the test. Further cases are `soon` and `-5`, which must leave the deadline alone, a deadline in the past, which must come through unchanged, and an archive round trip with the variable set, which must not move the deadline again.

@@ -3,6 +3,10 @@
  * cookie can be used. generateCookie() clears both, asks the key server and fills them from the
  * answer before it calls the handler. Archiving splits them: the cookie goes through the
  * credentials functions, the deadline into the archive itself.
+ *
+ * The environment variable LUMO_WEIBO_COOKIE_MARGIN makes new cookies expire before the deadline
+ * that the key server gives. The margin is taken off once, when the answer arrives; from then on
+ * the host, its copies and its archives know the earlier deadline only.
  */
 #include "model/hosts/WeiboImageHost.h"
 
@@ -11,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -19,9 +26,68 @@
 const QString CookieValueKey = QStringLiteral("cookieValue");
 const QString CookieDeadlineKey = QStringLiteral("cookieDeadlineTimeInterval");
 
+// How long before the server's deadline a new cookie expires: a whole number of seconds, or one
+// with the unit s, m or h ("90", "90s", "5m", "1h"). Unset or empty means no margin.
+const char CookieMarginVariable[] = "LUMO_WEIBO_COOKIE_MARGIN";
+
+// The largest part of a new cookie's remaining life that the margin may take. Without this limit
+// a margin longer than that life would make every new cookie invalid on arrival.
+constexpr double LargestMarginShare = 0.5;
+
 double nowInSeconds()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// The margin in seconds, or none when the text is not a whole number of 0 or more with an
+// optional unit.
+std::optional<double> parseCookieMargin(const QString &text)
+{
+    QString number = text.trimmed();
+    double secondsPerUnit = 1;
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        secondsPerUnit = 60;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        secondsPerUnit = 60 * 60;
+    }
+
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // Multiplied as double, so a huge count cannot overflow.
+    return static_cast<double>(count) * secondsPerUnit;
+}
+
+// The configured margin in seconds. It is read anew for each cookie; a value that cannot be
+// parsed counts as no margin.
+double cookieMargin()
+{
+    const QString text = qEnvironmentVariable(CookieMarginVariable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<double> margin = parseCookieMargin(text);
+    if (!margin) {
+        qWarning("%s: \"%s\" is not a whole number of seconds, minutes (m) or hours (h); no margin is used",
+                 CookieMarginVariable, qUtf8Printable(text));
+        return 0;
+    }
+    return *margin;
+}
+
+// The deadline to store for a cookie that has just arrived: the server's, less the margin. It is
+// the server's own number when there is no margin or the cookie has already expired.
+double usableDeadline(double serverDeadline)
+{
+    const double margin = cookieMargin();
+    const double remainingLife = serverDeadline - nowInSeconds();
+    if (margin <= 0 || remainingLife <= 0)
+        return serverDeadline;
+    return serverDeadline - std::min(margin, remainingLife * LargestMarginShare);
 }
 
 } // namespace
@@ -43,7 +109,8 @@
 bool WeiboImageHost::isCookieValid() const
 {
     // The comparison is strict, so a cookie expires at the very second of its deadline, and a
-    // deadline of 0 is never valid.
+    // deadline of 0 is never valid. The margin has no place here: generateCookie() has already
+    // taken it off the stored deadline.
     return cookieDeadlineTimeInterval > nowInSeconds() && !cookieValue.isEmpty();
 }
 
@@ -70,7 +137,8 @@
             // host. Without an answer both stay reset.
             if (answer) {
                 self->cookieValue = answer->first;
-                self->cookieDeadlineTimeInterval = answer->second;
+                // Only now is the cookie's remaining life known, which limits the margin.
+                self->cookieDeadlineTimeInterval = usableDeadline(answer->second);
             }
             if (handler)
                 handler(answer ? std::optional<QString>(self->cookieValue) : std::nullopt);
@@ -113,7 +181,9 @@
     resetCookie();
     ImageHost::decodeFields(coder);
     cookieValue = credentials::decodeField(coder, id, CookieValueKey);
-    // A missing deadline reads as 0, which makes a restored cookie invalid.
+    // A missing deadline reads as 0, which makes a restored cookie invalid. Any margin was taken
+    // off before the deadline was archived; taking it off here would shorten the cookie's life
+    // again with every restart.
     cookieDeadlineTimeInterval = coder.decodeDouble(CookieDeadlineKey).value_or(0);
 }
 
